When AccountMirror::update cannot open the mirror file, or finds text in it that is not a JSON object, it starts from empty data and then replaces the file. Accounts that were still on disk are lost, and the second case is not even logged.

An update must not replace a file whose content it could not fetch, and must keep a damaged file next to the mirror before storing new data. If neither is possible, or no folder is available, it should skip the write and still return the new data. Damaged content should be logged on every read. Blank files still count as missing.

The problem sits in how read reports what it found. It returns an empty AccountMirrorData when the file does not exist, when QFile::open fails, when the text does not parse, and when the parsed value is not an object. For a caller that only wants data, this is fine. For update it is not, because update passes that empty value to the caller's change and then calls write when the encoding differs.

The mirror exists so that the account list survives when the entries in the secure store are lost. An update that starts from a false "empty" therefore works against the purpose of the file. One failed open is enough to replace a healthy list with whatever the change adds to nothing.

Take a healthy mirror with three accounts, and let the open fail once because the process has run out of file descriptors. Today read logs "account-mirror read failed: " with the error text and returns empty data. If the change sets only deviceId to "d1", the encodings differ and write runs. If descriptors are free again by then, the three accounts are replaced by an empty list and a device id. With the new code the snapshot is Unreadable, clearForWrite logs that the update is not stored, and the file keeps its three accounts.

The second example is a file cut off in the middle, with the content {"version":1,"accounts":[ and nothing after it. Today JsonText::parse gives no value, read returns empty data without any log line, and the same change overwrites the remaining text. With the new code, loadMirror logs that the content is not a JSON object and reports Damaged. The update then moves the file to the same name with ".damaged" appended and writes the new data under the usual name.

So update needs to know why the data is empty. I introduce MirrorState with four values, Missing, Loaded, Damaged and Unreadable, and a MirrorSnapshot that pairs the state with the data. The body of read becomes loadMirror, which returns that snapshot. read itself resolves the path and returns only the data part, so its callers get the same values as before.

All of this can live in unnamed namespaces in the source file. A private member function would need a declaration in the class, and nothing outside this file has any use for the state. loadMirror only needs the resolved path and the two public static functions storageLog and stripSecrets, so it does not have to be a member.

I treat Unreadable and Damaged differently on purpose. When the content could not be fetched, it may be perfectly good, and the next attempt may succeed, so the only safe answer is to leave the file alone. When the content was fetched and is not a JSON object, waiting does not help. Refusing to write in that case would leave the mirror useless for good, so the file is moved away and the update proceeds.

The Unreadable choice has a cost. If the file stays unreadable, for instance because of its permissions, updates no longer repair the situation by renaming a new file over it. Each update that changes something logs a skipped write until the file can be read again. I accept that, because the secure store is the authority for the accounts, and a stale mirror that still holds data is worth more than a fresh one that has lost it.

For keeping the damaged file I considered copying its bytes, but a rename is better here. It needs no additional disk space, it is a single step, and it preserves the bytes exactly instead of passing them through a QString. std::rename also replaces an older kept file, so at most one ".damaged" file exists beside the mirror. writeAtomically already performs such a rename with error handling, so I put the call into renameOver and use it in both places.

If moving the damaged file fails, the update logs the reason and does not write. The usual cause would be a folder that does not allow changes, and there the temporary file could not be created either, so little is lost by stopping. If the move succeeds and the write then fails, the mirror is simply missing. The next update finds state Missing and writes without touching the kept file.

A file that is empty or holds only whitespace deserves separate handling. JsonText::parse gives no value for blank text, so without a check such a file would count as Damaged, and moving it aside could replace an earlier kept file that does contain something. loadMirror therefore reports blank text as Missing, with no log line. Another quiet case is readAll, which can return partial bytes after an error. I check file.error() afterwards, so that a failed read is not mistaken for damaged content.

The order inside update matters as well. The comparison of the two encodings comes first, and clearForWrite runs only when something has changed. An identity change on a damaged file therefore moves nothing and writes nothing, as is the case now. When _file gives no path, update still runs the change and returns its result, but it no longer goes on to write. The folder problem has already been logged by then, and a lookup that succeeds only on a second call must not lead to a write based on data that was never read.

Some behaviour stays deliberately as it is. A direct call of write replaces the file whatever it holds, since its caller supplies the complete data and asks for no comparison. A file that parses as an object counts as Loaded even if single entries in its accounts array are filtered out. The session store calls update, so it gets the protection without any change on its side, and the returned value is still the result of the change even when nothing reaches the disk.

Tests should pin down the file system result as well as the returned data. Truncated JSON followed by a real change should leave the old bytes in the ".damaged" file and valid data in the mirror, while an identity change should leave the folder untouched. A file without read permission should keep its bytes after an update, although such a test has to be skipped when it runs as root. A blank file should be replaced with no ".damaged" file appearing. Finally, a second damaged file should replace the first one that was kept.

@@ -4,8 +4,9 @@
  * injected DirectoryLookup and creates the folder when it is missing. read parses the file and
  * filters its accounts. write serialises AccountMirrorData and replaces the file through a
  * temporary file, fsync and rename. update runs a read, the caller's change and a conditional
- * write under one static AsyncMutex that every AccountMirror in the process shares. Errors are
- * logged and become empty data or a skipped write.
+ * write under one static AsyncMutex that every AccountMirror in the process shares. It does not
+ * replace a file whose content could not be fetched, and it moves a damaged file aside before it
+ * writes a new one. Errors are logged and become empty data or a skipped write.
  */
 #include "foundation/storage/account_mirror.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// What a read found at the mirror path. Empty data alone does not tell an update whether there is
+// anything to lose.
+enum class MirrorState {
+    Missing, // no file, or a file with nothing but whitespace
+    Loaded, // the file holds a JSON object
+    Damaged, // the file holds text that is not a JSON object
+    Unreadable, // the content could not be fetched, so nothing is known about it
+};
+
+// The data is empty in every state but Loaded.
+struct MirrorSnapshot {
+    MirrorState state = MirrorState::Missing;
+    AccountMirrorData data;
+};
+
 // An absent or whitespace-only member counts as missing; a present member is returned trimmed.
 std::optional<QString> trimmedMember(const nlohmann::ordered_json &json, const char *key)
 {
@@ -41,6 +57,15 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Renames from to to, replacing a file that is already there. Returns an error text on failure.
+std::optional<QString> renameOver(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        return errnoText();
+    }
+    return std::nullopt;
 }
 
 // Writes text to path + ".tmp", flushes it to disk and renames it over path.
@@ -69,8 +94,7 @@
         return error;
     }
     tmp.close();
-    if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString error = errnoText();
+    if (const auto error = renameOver(tmpPath, path)) {
         QFile::remove(tmpPath);
         return error;
     }
@@ -137,22 +161,36 @@
     return dir.absoluteFilePath(QString::fromLatin1(kFileName));
 }
 
-AccountMirrorData AccountMirror::read() const
-{
-    const auto path = _file();
+namespace {
+
+// Reads the file at path and reports its state together with the data.
+MirrorSnapshot loadMirror(const QString &path)
+{
     // A missing file is not logged; it simply reads as empty data.
-    if (!path || !QFileInfo::exists(*path)) {
+    if (!QFileInfo::exists(path)) {
         return {};
     }
     try {
-        QFile file(*path);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            storageLog(QStringLiteral("account-mirror read failed: ") + file.errorString());
+            AccountMirror::storageLog(QStringLiteral("account-mirror read failed: ") + file.errorString());
+            return {MirrorState::Unreadable, {}};
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        // readAll can return partial content after an error, so the error is checked separately.
+        if (file.error() != QFileDevice::NoError) {
+            AccountMirror::storageLog(QStringLiteral("account-mirror read failed: ") + file.errorString());
+            return {MirrorState::Unreadable, {}};
+        }
+        // A blank file holds nothing worth keeping and counts as missing.
+        if (text.trimmed().isEmpty()) {
             return {};
         }
-        const auto json = JsonText::parse(QString::fromUtf8(file.readAll()));
+        const auto json = JsonText::parse(text);
         if (!json || !json->is_object()) {
-            return {};
+            AccountMirror::storageLog(
+                QStringLiteral("account-mirror read failed: the content is not a JSON object"));
+            return {MirrorState::Damaged, {}};
         }
         AccountMirrorData data;
         const auto accounts = json->find("accounts");
@@ -161,19 +199,52 @@
                 // Accounts without a non-blank "email" are dropped, and the secret members of the
                 // rest are stripped.
                 if (account.is_object() && trimmedMember(account, "email")) {
-                    data.accounts.push_back(stripSecrets(account));
+                    data.accounts.push_back(AccountMirror::stripSecrets(account));
                 }
             }
         }
         data.deviceId = trimmedMember(*json, "device_id");
         data.activeEmail = trimmedMember(*json, "active_email");
-        return data;
+        return {MirrorState::Loaded, std::move(data)};
     } catch (const std::exception &e) {
-        storageLog(QStringLiteral("account-mirror read failed: ") + QString::fromUtf8(e.what()));
-        return {};
-    }
-}
-
+        AccountMirror::storageLog(QStringLiteral("account-mirror read failed: ")
+                                  + QString::fromUtf8(e.what()));
+        return {MirrorState::Unreadable, {}};
+    }
+}
+
+// Tells whether an update may write to path, given the state its read found there. A damaged file
+// is first moved to path + ".damaged", where it replaces an older one.
+bool clearForWrite(const QString &path, MirrorState state)
+{
+    switch (state) {
+    case MirrorState::Missing:
+    case MirrorState::Loaded:
+        return true;
+    case MirrorState::Unreadable:
+        AccountMirror::storageLog(
+            QStringLiteral("account-mirror update not stored: the current content is unknown"));
+        return false;
+    case MirrorState::Damaged:
+        break;
+    }
+    if (const auto error = renameOver(path, path + QStringLiteral(".damaged"))) {
+        AccountMirror::storageLog(
+            QStringLiteral("account-mirror update not stored: cannot move the damaged file: ") + *error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+AccountMirrorData AccountMirror::read() const
+{
+    const auto path = _file();
+    return path ? loadMirror(*path).data : AccountMirrorData{};
+}
+
+// Replaces the file whatever it holds; only update checks for content that must be kept.
 void AccountMirror::write(const AccountMirrorData &data) const
 {
     const auto path = _file();
@@ -194,13 +265,16 @@
 QCoro::Task<AccountMirrorData> AccountMirror::update(Change change)
 {
     const auto guard = co_await _lock().lock();
-    const AccountMirrorData current = read();
-    AccountMirrorData next = change(current);
+    const auto path = _file();
+    const MirrorSnapshot current = path ? loadMirror(*path) : MirrorSnapshot{};
+    AccountMirrorData next = change(current.data);
     // The comparison uses serialised JSON, and toJson strips secrets. A change that only touches
     // secret members therefore writes nothing.
-    if (next.toJson().dump() != current.toJson().dump()) {
+    const bool changed = next.toJson().dump() != current.data.toJson().dump();
+    // Without a path nothing was read, so nothing is written; _file has already logged the reason.
+    if (changed && path && clearForWrite(*path, current.state)) {
         write(next);
     }
-    // next is returned even if the write failed, because write only logs its errors.
+    // next is returned even if the write failed or was skipped, because both are only logged.
     co_return next;
 }
